When the child that streams the uneven writes fails, the benchmark prints only the raw wait status as a bare number. The child's own standard error goes to /dev/null, so that number is the only clue. The failure message should say in words which step of the stream went wrong, or which signal ended the child. A failed run should still end the benchmark with status 1.

The child in `Stream` reports trouble only through its exit code: 3 when standard error cannot be redirected, 4 when the driver does not load or QLN1: does not open, 5 when the partition cannot be selected or erased, and 6 when a `WriteFile` fails or is short. Its first act is to send standard error to /dev/null, so anything the driver prints during the stream is lost. The parent then prints `status` exactly as `waitpid` filled it in, without decoding it, although the condition just above already uses `WIFEXITED` and `WEXITSTATUS`.

That makes the number misleading as well as terse. If a write fails, the child leaves with 6 and the parent prints "(status 1536)", because the exit code sits in the second byte of the wait status. If the child aborts without a core dump, the parent prints "(status 6)", which looks just like the write failure's code but means signal 6. With the new text, the first case reads "(a write call failed or was short)" and the second reads "(ended by signal 6)".

I give the four codes names in an enum, `StreamExit`, and keep their values 3 to 6. `Stream` and the new `StreamFailure` then share one definition, so the wording cannot drift away from a bare number in the child. Translating literal numbers in the parent alone would be shorter, but the meaning of each code would then live in two places. Letting the child print its own reason is another route, but it would mean keeping the real standard error open, and the driver's debug lines would probably end up mixed into the benchmark's output.

`StreamFailure` checks for a signal first, because `WEXITSTATUS` means something only after a normal exit. The `waitpid` call passes no options, so it reports only children that exited or were killed, and those two cases are enough. A code outside the enum falls through to "exit status N", now with the decoded value. Codes 4 and 5 each cover two calls, so their texts name both possibilities instead of claiming more than the child knows. The driver's own error code, which a failing call leaves in the last error, stays in the child; bringing it across would need a second channel, which is more than this message needs. A `fork` that fails is a separate matter, since no child exists to explain.

The start of the message, "bench: the stream of uneven writes failed (", stays the same, as does the `std::exit(1)` after it, so only the text inside the parentheses differs. A successful round never reaches this code, and the timing path is untouched. A check worth having would feed `StreamFailure` the wait statuses of children that leave with 4, with 6 and with an unlisted code such as 9, plus one killed by a signal. It should pin down that the signal case is never described as an exit code.

@@ -17,22 +17,44 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint32_t kPartition = 2;  // "image", from flash address 0x180000
 
-// The child: write the image in uneven calls; exit 0 when every byte went in.
+// Exit codes of the child, one for each step that can fail.
+enum StreamExit {
+  kExitStderr = 3,  // standard error not redirected
+  kExitOpen = 4,    // driver not loaded or device not opened
+  kExitErase = 5,   // partition not selected or not erased
+  kExitWrite = 6,   // a write failed or was short
+};
+
+// What went wrong in the child, from the wait status of its failed run.
+std::string StreamFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitStderr: return "could not redirect standard error";
+    case kExitOpen: return "could not load the driver or open QLN1:";
+    case kExitErase: return "could not select or erase partition " + std::to_string(kPartition);
+    case kExitWrite: return "a write call failed or was short";
+  }
+  return "exit status " + std::to_string(code);
+}
+
+// The child: write the image in uneven calls; exit 0 when every byte went in,
+// else with the StreamExit code of the step that failed.
 [[noreturn]] void Stream(const std::string& board, const std::vector<uint8_t>& image) {
-  if (!std::freopen("/dev/null", "w", stderr)) ::_exit(3);
+  if (!std::freopen("/dev/null", "w", stderr)) ::_exit(kExitStderr);
   simboard::SetBoardDirectory(board);
   HANDLE device = ActivateDeviceEx(u"Drivers\\BuiltIn\\Quillon", nullptr, 0, nullptr);
   HANDLE file = CreateFileW(u"QLN1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!device || file == INVALID_HANDLE_VALUE) ::_exit(4);
+  if (!device || file == INVALID_HANDLE_VALUE) ::_exit(kExitOpen);
   DWORD index = kPartition, returned = 0;
   if (!DeviceIoControl(file, IOCTL_QLN_SELECT_PARTITION, &index, sizeof index, nullptr, 0, &returned, nullptr) ||
       !DeviceIoControl(file, IOCTL_QLN_ERASE_PARTITION, nullptr, 0, nullptr, 0, &returned, nullptr))
-    ::_exit(5);
+    ::_exit(kExitErase);
   std::mt19937 gen(7);
   std::uniform_int_distribution<uint32_t> size(1, 5000);
   for (size_t at = 0; at < image.size();) {
     DWORD n = DWORD(std::min<size_t>(size(gen), image.size() - at)), written = 0;
-    if (!WriteFile(file, image.data() + at, n, &written, nullptr) || written != n) ::_exit(6);
+    if (!WriteFile(file, image.data() + at, n, &written, nullptr) || written != n) ::_exit(kExitWrite);
     at += n;
   }
   CloseHandle(file);
@@ -62,7 +84,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::fprintf(stderr, "bench: the stream of uneven writes failed (status %d)\n", status);
+          std::fprintf(stderr, "bench: the stream of uneven writes failed (%s)\n", StreamFailure(status).c_str());
           std::exit(1);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
